The atlas tests confirm a few exact layouts, but none states the general rules of a finished page: images and their rings lie inside it, different images keep apart, and the copy kept in memory matches it. We want those rules checked in the packing tests that build real layouts. We also want coverage for a crowded page of mixed sizes, tall animation frames cut from inside a sheet, an image marked `norotate`, and a device reset with two pages. Otherwise a packing or restore mistake outside the few pinned sizes could go unnoticed. Existing checks must stay as strict.

The tests I am extending check an atlas mostly by example. The growth test ends by comparing the found regions with an expected set and the number of proxies with the number of files. The test with the large stand-ins compares the rectangles of the first page with four fixed ones. These checks are exact, but they only cover the sizes that somebody worked out by hand.

What is missing is a statement of the rules that hold for any layout. `TTextureAtlasData` documents that each image is packed with a ring of `kEdgeRing` pixels, and that the ring counts in the image's room on the page. So a finished page must contain each region together with its ring, and the rooms of two different images must not overlap. The kept pixels of the page must also equal the page itself, because a device reset refills it from them.

I put these rules into one fixture helper, `ExpectSoundPages`. The alternative is to pin more exact rectangles, but that ties the tests to the order and strategy of the packer. A page of eighteen mixed images would then need eighteen coordinates that nobody can check by reading. The rules are easier to read, and they stay right if the packer later finds a better arrangement.

For each proxy the helper first finds the parent among the atlas's pages. It then compares the region's sides with the proxy's size. A turned image has its sides exchanged, so a 60x100 picture must occupy a 100x60 region when `IsRotated` is true and a 60x100 region when it is false. This check matters because a wrong flag with a plausible region would otherwise only show up as a scrambled picture, which is harder to diagnose.

The room is the region widened by the ring on all four sides. Take two 100x100 images with regions (1,1,101,101) and (104,1,204,101). Their rooms are (0,0,102,102) and (103,0,205,102), and the intersection runs from 103 to 102, so it is empty. If the second region started at 102 instead, its room would start at 101 and share column 101 with the first. The helper reports that case even though the two regions themselves do not touch.

Identical rooms need care. Animation frames that show the same rectangle of a sheet share one place on purpose, so an overlap between them is correct. Simply skipping equal rectangles would be dangerous, because two different images packed onto the very same spot would then pass. The helper therefore counts the proxies that lie on an already occupied place, and the caller states how many it expects. The default is zero, and the existing animation test passes one, because its third frame repeats the first.

The animation test currently spells out its description as one string and cuts frames from the sheet with iterator arithmetic. For frame 1 at y = 2 that arithmetic takes elements 112 to 127 of a 48 pixel wide sheet. This works, but only for frames of 16x16 in the top row, and a second animation test would have to copy it. I replace it with `AnimationBytes`, which writes the frame list from rectangles, and `PatternPart`, which gives the pattern inside a rectangle. For the rectangle (16,0,32,16) the latter yields `Pattern(7, 16, 2)` at the start of row 2, which is the same pixel as element 112. The frame list has the same elements and attributes as before.

With those helpers I can cover frames that are taller than wide and do not begin at the sheet's top left corner. The sheet is 120x110 and the frames are 60x100, one of them starting at (60,10). Its first upright pixel must be `Pattern(9, 60, 10)`. A copy that ignored the source offset would give `Pattern(9, 0, 0)` instead. I do not assert that these frames are turned, since I only infer that the packer treats them like single images. `PictureOf` reads either orientation, and the repeated frame must agree with the first one on both region and rotation.

The `norotate` option deserves its own case, because `TProxyTexture` promises that it keeps an image upright in atlases. I use a 60x100 picture, the size for which the neighbouring test of the quarter turn expects a region 100 wide and 60 high. With the option the region must be 60 wide and 100 high, and the picture must still read correctly. The lookup repeats the option, because the proxy's name keeps the options of the caller.

The crowded page holds eighteen images: wide, tall, square, one pixel thin in both directions, and a single pixel. They include pairs with exchanged sides and two squares of the same size. Equal sizes must still get separate places here, because they come from separate files, and the default of zero shared places says so. Their total area is far below what the largest page can hold, so I expect exactly one page. I do not pin its size, because that depends on how well the packer fills it.

The present reset test requires exactly one page. With one page, a mistake in matching pages to their kept copies cannot appear, since there is nothing to confuse. Two squares of 1100 force two pages: with their rings they need at least 2204 pixels side by side, and `kMaxPageSide` is 2048. The new test reads both pages, confirms that they differ, removes the files, releases and restores the device objects, and then expects each page to hold its earlier pixels.

The sides of those squares exceed 256, and there the coordinates passed to `Pattern` would spill into the image byte. I wrap both coordinates at 256 for this test. The pattern then repeats across the picture, but the image number still differs between the two files, and that difference is what tells the pages apart. Writing two such PNG files costs more than the small ones, which I accept for a single test.

I leave the helper out of the test that stops in the middle of a page. I have not established that an aborted build keeps a copy of its unfinished page, and the rules describe finished pages only. I also do not call it for the source that cannot be decoded: its proxy has size zero, and whether an empty image receives a ring is a separate question. In the existing tests that call it, the helper comes after the checks of regions and pictures, so their failure messages still appear first.

The existing expectations remain as they are. In the animation test the two frame pictures are still compared with the pattern of the sheet, and the addresses in `frameTextures` are still compared with the looked-up proxies. The header comment gains a sentence about the general rules, so that somebody adding a layout test knows to use them. Only the test fixture and the tests change, so the atlas itself behaves as before.

@@ -5,7 +5,9 @@
  * finds a proxy by the source's name and compares its picture, read back from the page, with the
  * pattern. Sources are added before the build runs, and the atlas must outlive the proxies under
  * test because the lookups hand out raw pointers. Page sizing, the rotated copy and source
- * rectangle clamping are also tested directly, without building an atlas.
+ * rectangle clamping are also tested directly, without building an atlas. Tests that care about the
+ * layout also call ExpectSoundPages, which checks the rules that hold for any finished atlas,
+ * wherever the packer put the images.
  */
 #include "FakeTexture.h"
 #include "RectExpectations.h"
@@ -120,6 +122,81 @@
         return Pixels(width, height, [image](int x, int y) { return Pattern(image, x, y); });
     }
 
+    // The pattern inside one rectangle of a larger picture, for example a frame of a sheet.
+    static std::vector<uint32_t> PatternPart(int image, const TRect& part)
+    {
+        return Pixels(part.right - part.left, part.bottom - part.top,
+            [image, &part](int x, int y) { return Pattern(image, part.left + x, part.top + y); });
+    }
+
+    // The content of an animation file whose frames are the given rectangles of one sheet.
+    static std::vector<uint8_t> AnimationBytes(const std::string& sheet, const std::vector<TRect>& frames)
+    {
+        std::string text = "<run name='run'><img name='" + sheet + "'/><framelist>";
+        for (const TRect& frame : frames) {
+            text += "<frame x='" + std::to_string(frame.left) + "' y='" + std::to_string(frame.top);
+            text += "' w='" + std::to_string(frame.right - frame.left);
+            text += "' h='" + std::to_string(frame.bottom - frame.top) + "'/>";
+        }
+        text += "</framelist></run>";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Checks what holds for every finished atlas: each image lies with its ring inside its page,
+    // different images keep apart, and the kept copy of each page equals the page. sharedPlaces is
+    // the number of proxies that lie exactly on the place of an earlier one, as repeated animation
+    // frames do.
+    static void ExpectSoundPages(TTextureAtlas& atlas, size_t sharedPlaces = 0)
+    {
+        const TTextureAtlasData& data = atlas.GetData();
+        const std::vector<std::shared_ptr<TTexture>>& pages = data.GetPages();
+        // The places taken so far on each page, rings included.
+        std::vector<std::vector<TRect>> rooms(pages.size());
+        size_t shared = 0;
+        for (const std::shared_ptr<TTexture>& texture : data.GetProxies()) {
+            TProxyTexture& proxy = static_cast<TProxyTexture&>(*texture);
+            const std::string name = proxy.GetFileName().c_str();
+            const size_t index
+                = size_t(std::find(pages.begin(), pages.end(), proxy.GetParent()) - pages.begin());
+            ASSERT_LT(index, pages.size()) << name;
+
+            const TRect& region = proxy.GetRegion();
+            const int32_t width = int32_t(proxy.GetWidth());
+            const int32_t height = int32_t(proxy.GetHeight());
+            EXPECT_EQ(proxy.IsRotated() ? height : width, region.right - region.left) << name;
+            EXPECT_EQ(proxy.IsRotated() ? width : height, region.bottom - region.top) << name;
+
+            const int32_t ring = TTextureAtlasData::kEdgeRing;
+            const TRect room(region.left - ring, region.top - ring, region.right + ring, region.bottom + ring);
+            const TRect whole(0, 0, int32_t(pages[index]->GetWidth()), int32_t(pages[index]->GetHeight()));
+            EXPECT_TRUE(whole.Contains(room)) << name;
+            bool isShared = false;
+            for (const TRect& other : rooms[index]) {
+                // Counted and not just skipped, so that two different images on one place are
+                // noticed.
+                if (SameRect(room, other)) {
+                    isShared = true;
+                    continue;
+                }
+                TRect overlap;
+                overlap.Intersect(room, other);
+                EXPECT_TRUE(overlap.right <= overlap.left || overlap.bottom <= overlap.top) << name;
+            }
+            if (isShared) {
+                ++shared;
+            } else {
+                rooms[index].push_back(room);
+            }
+        }
+        EXPECT_EQ(sharedPlaces, shared);
+
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<uint32_t>* kept = data.GetPagePixels(i);
+            ASSERT_NE(nullptr, kept) << "page " << i;
+            EXPECT_EQ(ReadPicture(*pages[i]), *kept) << "page " << i;
+        }
+    }
+
     // Registers a stand-in texture the way AddFile looks an image up.
     template <typename Texture>
     std::shared_ptr<Texture> RegisterFake(const std::string& name, uint32_t width, uint32_t height)
@@ -263,6 +340,7 @@
         EXPECT_EQ(c.regions, regions);
         // One proxy per file, so no image was dropped or entered twice.
         EXPECT_EQ(files.size(), data.GetProxies().size());
+        ExpectSoundPages(*atlas);
     }
 }
 
@@ -299,6 +377,8 @@
     EXPECT_EQ((std::set<RectTuple>{RectTuple(1, 1, 1001, 1001), RectTuple(1, 1004, 1001, 2004),
                   RectTuple(1004, 1, 2004, 1001), RectTuple(1004, 1004, 2004, 2004)}),
         firstPage);
+    // Covers the second page as well, whose layout is not fixed above.
+    ExpectSoundPages(*atlas);
     EXPECT_FLOAT_EQ(1.0f, atlas->GetProgress());
 }
 
@@ -307,12 +387,8 @@
     // The sheet is three frames wide, but the description uses only its first two squares, the
     // first of them twice.
     WritePng("sheet.png", 48, 16, [](int x, int y) { return Pattern(7, x, y); });
-    const std::string description = "<run name='run'><img name='sheet.png'/><framelist>"
-                                    "<frame x='0' y='0' w='16' h='16'/>"
-                                    "<frame x='16' y='0' w='16' h='16'/>"
-                                    "<frame x='0' y='0' w='16' h='16'/>"
-                                    "</framelist></run>";
-    WriteBytes("run.xml", std::vector<uint8_t>(description.begin(), description.end()));
+    const std::vector<TRect> cuts = {TRect(0, 0, 16, 16), TRect(16, 0, 32, 16), TRect(0, 0, 16, 16)};
+    WriteBytes("run.xml", AnimationBytes("sheet.png", cuts));
 
     std::shared_ptr<TTextureAtlas> atlas = Build({"run.xml"});
 
@@ -329,17 +405,12 @@
     }
     EXPECT_EQ(AsTuple(frames[0]->GetRegion()), AsTuple(frames[2]->GetRegion()));
     EXPECT_NE(AsTuple(frames[0]->GetRegion()), AsTuple(frames[1]->GetRegion()));
-    const std::vector<uint32_t> sheet = PatternPicture(7, 48, 16);
     // Two frames are enough, since frame 2 was just shown to have the region of frame 0.
     for (int i = 0; i < 2; ++i) {
-        std::vector<uint32_t> frame;
-        for (int y = 0; y < 16; ++y) {
-            // Cuts one 16 pixel row out of the 48 pixel wide sheet. Frame 1 at y = 2 takes
-            // elements 112 to 127.
-            frame.insert(frame.end(), sheet.begin() + y * 48 + i * 16, sheet.begin() + y * 48 + i * 16 + 16);
-        }
-        EXPECT_EQ(frame, PictureOf(*frames[i])) << i;
-    }
+        EXPECT_EQ(PatternPart(7, cuts[size_t(i)]), PictureOf(*frames[i])) << i;
+    }
+    // Frame 2 is the one proxy on a place already taken.
+    ExpectSoundPages(*atlas, 1);
 
     // The animation now draws its frames from the page.
     ASSERT_EQ(1u, data.GetKeptAnimations().size());
@@ -350,6 +421,36 @@
         // textures of equal content.
         EXPECT_EQ(frames[i], animation.frameTextures[size_t(i)].get()) << i;
     }
+}
+
+TEST_F(TextureAtlasTest, TallAnimationFramesShowTheirOwnPartOfTheSheet)
+{
+    // Taller than wide, so the packer may turn them, and cut from different corners of the sheet: a
+    // copy that lost the source offset would show the wrong part. The last frame repeats the first.
+    WritePattern("sheet.png", 9, 120, 110);
+    const std::vector<TRect> cuts = {
+        TRect(60, 0, 120, 100),
+        TRect(0, 0, 60, 100),
+        TRect(60, 10, 120, 110),
+        TRect(60, 0, 120, 100),
+    };
+    WriteBytes("run.xml", AnimationBytes("sheet.png", cuts));
+
+    std::shared_ptr<TTextureAtlas> atlas = Build({"run.xml"});
+
+    ASSERT_EQ(cuts.size(), atlas->GetData().GetProxies().size());
+    TProxyTexture* frames[4];
+    for (int i = 0; i < 4; ++i) {
+        frames[i] = FindProxy(Name("run.xml") + TString::Format("[%d]", i));
+        ASSERT_NE(nullptr, frames[i]) << i;
+        EXPECT_EQ(60u, frames[i]->GetWidth()) << i;
+        EXPECT_EQ(100u, frames[i]->GetHeight()) << i;
+        EXPECT_EQ(PatternPart(9, cuts[size_t(i)]), PictureOf(*frames[i])) << i;
+    }
+    // A shared place holds one picture, so both proxies must agree on how it lies there.
+    EXPECT_EQ(AsTuple(frames[0]->GetRegion()), AsTuple(frames[3]->GetRegion()));
+    EXPECT_EQ(frames[0]->IsRotated(), frames[3]->IsRotated());
+    ExpectSoundPages(*atlas, 1);
 }
 
 TEST_F(TextureAtlasTest, ProxyNamesKeepTheCallersOptionsButNotTheBuildOnes)
@@ -440,6 +541,25 @@
                 << c << "," << r;
         }
     }
+}
+
+TEST_F(TextureAtlasTest, AnImageMarkedNoRotateStaysUpright)
+{
+    // The same size as the turned image above, so only the option can keep this one upright.
+    WritePattern("tall.png", 6, 60, 100);
+    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(TString());
+    atlas->AddFile(Name("tall.png") + "?norotate");
+    atlas->Start(true);
+
+    TProxyTexture* proxy = FindProxy(Name("tall.png") + "?norotate");
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_TRUE(proxy->IsNoRotate());
+    EXPECT_FALSE(proxy->IsRotated());
+    const TRect& region = proxy->GetRegion();
+    EXPECT_EQ(60, region.right - region.left);
+    EXPECT_EQ(100, region.bottom - region.top);
+    EXPECT_EQ(PatternPicture(6, 60, 100), PictureOf(*proxy));
+    ExpectSoundPages(*atlas);
 }
 
 TEST_F(TextureAtlasTest, EveryImageIsRingedByItsOwnEdgePixels)
@@ -482,6 +602,37 @@
         }
     }
     EXPECT_TRUE(sawTurned);
+    ExpectSoundPages(*atlas);
+}
+
+TEST_F(TextureAtlasTest, ManyImagesOfMixedSizesKeepApartAndShowTheirPictures)
+{
+    // Wide, tall, square and one pixel thin. The two equal squares come from different files and
+    // must not share a place. The layout itself is left to the packer.
+    const std::vector<std::pair<int, int>> sizes = {
+        {90, 40}, {40, 90}, {64, 64}, {1, 70}, {70, 1}, {1, 1},
+        {33, 17}, {17, 33}, {120, 25}, {25, 120}, {50, 50}, {50, 50},
+        {8, 61}, {61, 8}, {2, 3}, {3, 2}, {100, 99}, {99, 100},
+    };
+    std::vector<std::string> files;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        files.push_back("mixed" + std::to_string(i) + ".png");
+        WritePattern(files.back(), int(i) + 1, sizes[i].first, sizes[i].second);
+    }
+    std::shared_ptr<TTextureAtlas> atlas = Build(files);
+
+    // Together they are far smaller than the largest page, so the page grows until all fit.
+    ASSERT_EQ(1u, atlas->GetData().GetPages().size());
+    EXPECT_EQ(files.size(), atlas->GetData().GetProxies().size());
+    ExpectSoundPages(*atlas);
+    for (size_t i = 0; i < files.size(); ++i) {
+        TProxyTexture* proxy = FindProxy(Name(files[i]));
+        ASSERT_NE(nullptr, proxy) << files[i];
+        EXPECT_EQ(uint32_t(sizes[i].first), proxy->GetWidth()) << files[i];
+        EXPECT_EQ(uint32_t(sizes[i].second), proxy->GetHeight()) << files[i];
+        EXPECT_EQ(PatternPicture(int(i) + 1, sizes[i].first, sizes[i].second), PictureOf(*proxy))
+            << files[i];
+    }
 }
 
 TEST_F(TextureAtlasTest, RotatedCopiesAreClampedToBothTextures)
@@ -620,6 +771,7 @@
     TProxyTexture* small = FindProxy(Name("small.png"));
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(PatternPicture(2, 20, 20), PictureOf(*small));
+    ExpectSoundPages(*atlas);
     // The image left out must count as dealt with, or progress would stop short of one.
     EXPECT_FLOAT_EQ(1.0f, atlas->GetProgress());
 }
@@ -743,6 +895,49 @@
     EXPECT_TRUE(turned->IsRotated());
     EXPECT_EQ(PatternPicture(2, 20, 50), PictureOf(*turned));
     EXPECT_EQ(PatternPicture(1, 30, 20), PictureOf(*FindProxy(Name("upright.png"))));
+    ExpectSoundPages(*atlas);
+}
+
+TEST_F(TextureAtlasTest, AfterADeviceResetEachOfTwoPagesGetsItsOwnPixelsBack)
+{
+    // Two such squares do not fit side by side or one above the other in 2048, so each gets a page.
+    const int side = 1100;
+    const std::vector<std::string> files = {"first.png", "second.png"};
+    // The coordinates wrap at 256 to stay out of the image byte, which tells the two apart.
+    const auto pictureOfFile = [side](size_t i) {
+        const int image = int(i) + 1;
+        return Pixels(side, side, [image](int x, int y) { return Pattern(image, x % 256, y % 256); });
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint32_t> picture = pictureOfFile(i);
+        WritePng(files[i], side, side,
+            [&picture, side](int x, int y) { return picture[size_t(y) * size_t(side) + size_t(x)]; });
+    }
+    std::shared_ptr<TTextureAtlas> atlas = Build(files);
+    const std::vector<std::shared_ptr<TTexture>>& pages = atlas->GetData().GetPages();
+    ASSERT_EQ(2u, pages.size());
+    ExpectSoundPages(*atlas);
+    const std::vector<uint32_t> built[] = {ReadPicture(*pages[0]), ReadPicture(*pages[1])};
+    // Guards the test itself: with equal pages an exchange of the two would go unnoticed.
+    EXPECT_NE(built[0], built[1]);
+    manager->ReleaseFinishedLoads(); // the sources die
+    for (const std::string& file : files) {
+        std::filesystem::remove(Native(file));
+    }
+
+    manager->ReleaseDeviceObjects();
+    EXPECT_TRUE(ReadPicture(*pages[0]).empty());
+    EXPECT_TRUE(ReadPicture(*pages[1]).empty());
+    manager->RestoreDeviceObjects();
+
+    EXPECT_EQ(built[0], ReadPicture(*pages[0]));
+    EXPECT_EQ(built[1], ReadPicture(*pages[1]));
+    for (size_t i = 0; i < files.size(); ++i) {
+        TProxyTexture* proxy = FindProxy(Name(files[i]));
+        ASSERT_NE(nullptr, proxy) << files[i];
+        EXPECT_EQ(pictureOfFile(i), PictureOf(*proxy)) << files[i];
+    }
+    ExpectSoundPages(*atlas);
 }
 
 TEST_F(TextureAtlasTest, AnAtlasIsRegisteredUnderItsNameOrAMadeUpKey)
